The emulated 3M controller has no way back from what its commands start. After "MDU" it never streams again, a calibration begun with "CX" ends only when two points have been taken, and a finished calibration cannot be dropped. Reporting cannot be switched off either. Please accept four more commands, each answered '0': "MS" for streaming, "MI" for no touch reports, "R" to return to streaming and abandon a calibration under way, and "RD" to do the same and also forget the finished calibration. A touch whose start went unreported must not produce a later lift report.

The controller keeps its reporting state in two members. `pointMode_` becomes true when "MDU" is accepted, and `points_` goes from -1 to a count of calibration points when "CX" arrives. `StreamPeriodMs` returns 0 if either says so, and `kStreamMs` otherwise. Both transitions go one way as far as commands are concerned: no command text sets `pointMode_` back to false, and no command text sets `points_` back to -1.

The consequence is that a driver or a test that wants another state has to start the panel afresh. That replaces the whole controller, which is a different event from a command sent over the line. The other two emulated controllers can be told to stop reporting, ELO through its quiet command and TurboTouch through its reports-off letters, while this one has no equivalent. So there are really two needs: a way to undo, and a quiet state.

I settle on four texts. "MS" selects streaming, "MI" selects no reports, "R" returns to streaming and abandons a calibration under way, and "RD" does what "R" does and also forgets the finished calibration. Each answers with `Reply("0")`, as "MDU" and "CX" do. They are described in the comment at the top, because the list in touch_panel.h does not have them and that header stays as it is.

The tempting shortcut is to give "Z" or "FT" a real effect, since both are already accepted and do nothing except answer. I decide against it. A driver probably sends one of them during its start-up sequence, and if it did so after "CX" or "MDU", the reports it gets afterwards would change. New texts leave the existing sequences alone.

A third state makes the boolean a poor fit. A second flag for inactive beside `pointMode_` would allow a combination that means nothing, and every mode command would have to set both. An enumeration `ReportMode` with `Stream`, `Point` and `Inactive` lets each command assign one value. Calibration stays separate in `points_`, because it overlays whichever mode is selected and that mode applies again once it ends.

The harder part is a finger that is on the glass when the state changes. Suppose "CX" has arrived and the finger is pressed, so `Pressed` reports nothing because `points_` is 0. If "R" then only set `points_` to -1, `Lifted` would reach `Report(false)` and the driver would receive a lift for a touch it was never told about. `StreamPeriodMs` would also return 10 again in the middle of that touch, so a finger placed for calibration could turn up as an ordinary touch.

I therefore remember in `withheld_` whether the start of the current touch went unreported. `Pressed` sets it when a calibration is under way or the mode is `Inactive`, `StreamPeriodMs` returns 0 while it is set, and `Lifted` clears it and skips the lift report. The same rule covers a finger pressed under "MI" and still held when "MS" arrives: that touch stays unreported, and the next press is reported normally.

The flag describes the start of the touch and not the mere presence of a finger, and that matters for one sequence. If a touch is reported in stream mode, and then "CX" and "R" both arrive before the finger leaves, `withheld_` is false. Streaming can go on and the lift is reported, which is right because the driver already knows of the touch. Clearing the flag at every lift also means that `StreamPeriodMs` gives its usual value while no finger is down, so the panel gets the same period as today however it orders its calls.

"MI" during a reported touch is the opposite case. The lift is not sent, because `Lifted` also checks for `Inactive`. I considered sending one last lift so that the driver is not left with a finger down, but a command that means no reports should not be followed by one. A driver that switches reporting off has to treat the touch as over itself.

Take the "MS" case with values. After "MDU", `pointMode_` is true and `StreamPeriodMs` returns 0. If the text "MS" comes in now, no branch of `Command` matches it, so nothing is answered and a held finger still has a period of 0. With the new branch `mode_` goes from `Point` to `Stream`, the answer is '0', and `StreamPeriodMs` returns 10 for a finger whose press was reported. How soon the panel picks up a period that changes during a touch depends on its own loop, which probably asks again each time; that still has to be checked.

For "R", take "CX", a press at reading (1000, 2000), then "R" and the lift. Today "R" is ignored, `points_` is still 0 at the lift, and `TakePoint` stores 1000 and 2000 as the first point and answers '1'. With the change `points_` is -1 and `withheld_` is true at the lift, so there is neither a '1' nor a report. An earlier calibration survives, because `TakePoint` writes its readings to `taken_` first and `Reset` touches neither `calibrated_` nor the two lines. If "CX" is sent again while that finger is still down, its lift counts as the first point, just as it does today for any finger held when "CX" arrives.

"RD" has to clear more than `calibrated_`. An axis whose two calibration readings are equal keeps the line it had, so a leftover scale of 0.24 and offset of -161 in `x_` could come back through a later calibration with equal x readings. `RestoreDefaults` therefore assigns a fresh `Line` to both axes, which is scale 1 and offset 0.

One existing comment needs attention. It says that with the `NoMdu` fault "streaming goes on", which is no longer always true, since "MI" may have been sent before. The fault really means that the mode stays as it was, so the comment should say that. The fault itself keeps its effect: "MDU" gets no answer and changes nothing. The four new commands do not look at it, so "MS" is answered under that fault too.

Tests should pin down the answer to each new text, streaming after "MDU" and then "MS", and silence for a whole touch under "MI". They should also cover "R" with a finger down during calibration, where the lift must send nothing and the next touch must be reported, and "RD" after a finished calibration, where reports carry the sensor's reading again. The visible difference for existing users is that these four texts are now answered where they were ignored, so it is worth checking that no test uses one of them as its example of an unknown command.

@@ -1,5 +1,15 @@
 // The 3M controller of the touch panel (see touch_panel.h for what its
-// bytes mean here).
+// bytes mean here). It also takes four commands that are not described
+// there, each answered '0':
+//   "MS" stream mode, as at power-on: reports at touch and lifting and every
+//        10 ms in between; undoes "MDU" and "MI".
+//   "MI" inactive mode: touches are not reported until "MS", "MDU", "R" or
+//        "RD" selects another mode; commands and calibration points are
+//        still answered.
+//   "R"  reset: back to stream mode; a calibration under way is abandoned,
+//        and the one finished before it stays in force.
+//   "RD" restore defaults: a reset that also forgets the finished
+//        calibration, so that reports carry the sensor's reading again.
 
 #include <algorithm>
 #include <string>
@@ -14,13 +24,22 @@
 constexpr int kStreamMs = 10;
 constexpr int kFull = 16383;
 
+// When a touch is reported, outside calibration.
+enum class ReportMode {
+  Stream,   // at touch and lifting, and every kStreamMs in between
+  Point,    // at touch and lifting only
+  Inactive, // not at all
+};
+
 // The defaults leave a reading unchanged.
 struct Line {
   double scale = 1, offset = 0; // screen pixel = reading * scale + offset
 };
 
-// Collects bytes from 0x01 to 0x0D into text commands and sends finger readings as 5-byte reports.
-// During calibration, which CX starts, lifts are taken as points instead and nothing is streamed.
+// Collects bytes from 0x01 to 0x0D into text commands and sends finger readings as 5-byte reports,
+// as often as the report mode says.
+// During calibration, which CX starts and R or RD can end early, lifts are taken as points instead
+// and nothing is streamed.
 class ThreeMController : public TouchController {
 public:
   using TouchController::TouchController;
@@ -49,18 +68,27 @@
 
   void Pressed(int rawX, int rawY) override {
     rawX_ = rawX, rawY_ = rawY;
-    if (points_ < 0)
+    // A touch that starts unreported stays so to its end, even if a command turns reporting back on
+    // while the finger is down. The driver thus gets no lift without a touch before it.
+    withheld_ = points_ >= 0 || mode_ == ReportMode::Inactive;
+    if (!withheld_)
       Report(true);
   }
   void Moved(int rawX, int rawY) override { rawX_ = rawX, rawY_ = rawY; }
   void Lifted() override {
+    const bool withheld = withheld_;
+    withheld_ = false;
     // A calibration point uses the last reading before the lift, so the finger may slide onto the
     // target first.
     if (points_ >= 0)
       return TakePoint();
-    Report(false);
-  }
-  int StreamPeriodMs() const override { return pointMode_ || points_ >= 0 ? 0 : kStreamMs; }
+    if (!withheld && mode_ != ReportMode::Inactive)
+      Report(false);
+  }
+  int StreamPeriodMs() const override {
+    const bool streaming = mode_ == ReportMode::Stream && points_ < 0 && !withheld_;
+    return streaming ? kStreamMs : 0;
+  }
   void Stream() override { Report(true); }
 
 private:
@@ -78,10 +106,22 @@
     if (text == "Z" || text == "FT") {
       Reply("0");
     } else if (text == "MDU") {
-      // With this fault the command gets no answer and streaming goes on.
+      // With this fault the command gets no answer and the mode stays as it was.
       if (Config().fault == TouchFault::NoMdu)
         return;
-      pointMode_ = true;
+      mode_ = ReportMode::Point;
+      Reply("0");
+    } else if (text == "MS") {
+      mode_ = ReportMode::Stream;
+      Reply("0");
+    } else if (text == "MI") {
+      mode_ = ReportMode::Inactive;
+      Reply("0");
+    } else if (text == "R") {
+      Reset();
+      Reply("0");
+    } else if (text == "RD") {
+      RestoreDefaults();
       Reply("0");
     } else if (text == "OI") {
       Reply("ID01");
@@ -89,6 +129,23 @@
       points_ = 0;
       Reply("0");
     }
+  }
+
+  // Back to the power-on mode. A calibration under way is abandoned; a point it has already taken
+  // is overwritten by the next calibration, and the lines in use are not touched.
+  void Reset() {
+    mode_ = ReportMode::Stream;
+    points_ = -1;
+  }
+
+  // A reset that also returns to uncalibrated reports.
+  void RestoreDefaults() {
+    Reset();
+    calibrated_ = false;
+    // The lines have to go too: an axis whose two readings are equal in the next calibration keeps
+    // the line it had.
+    x_ = Line();
+    y_ = Line();
   }
 
   // A calibration point: the reading at the target the page shows.
@@ -149,7 +206,8 @@
   }
 
   TouchBytes frame_;
-  bool pointMode_ = false;
+  ReportMode mode_ = ReportMode::Stream;
+  bool withheld_ = false; // the finger is down and the start of its touch was not reported
   int points_ = -1; // calibration points taken, -1 while not calibrating
   int taken_[2][2] = {};
   bool calibrated_ = false;
